Row headings do not cope with titles that are wider than the space they get. On a narrow window a long title is cut off at the label's edge, with no sign that text is missing and no way to read the rest. The title also claims its full text width as a minimum, so it competes with the control at the right. A title that does not fit should end in an ellipsis, give way to its neighbours, and show its full text in a tooltip on hover. Titles that fit must look as they do now, and title() must still return the whole text.

The heading shows its title in a plain QLabel, added to the horizontal layout with stretch 1. A single-line QLabel does not elide. When its rectangle is narrower than the text, it paints as much as fits and the widget's edge cuts off the rest, possibly through the middle of a letter. Nothing tells the reader that the title continues, and nothing offers the remaining words.

There is a second effect in the same label. QLabel reports the full text width as its minimum size hint when the text is not wrapped, and the layout passes that on as part of the heading's own minimum. A long title therefore asks for more room than a narrow window has, and the layout has to squeeze items below their minimums. Eliding alone would fix the look but not this, so the label also needs a smaller minimum width.

The simplest idea is to put a shortened string into the label with setText. I reject it because the heading has a title() accessor that returns the label's text, and a shortened label would make that accessor return the shortened string. It would also need the full title stored somewhere else and the elision repeated after every resize, font change and setTitle. Shortening only at paint time avoids all of that, because text() keeps the complete title and the width is always the current one.

So I derive a small HeadingTitleLabel from QLabel in the content_row_detail namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the title_ pointer can stay a QLabel. Its shownText() asks the font metrics for the elided form at the width of contentsRect(). When that equals text(), paintEvent hands over to QLabel, so a fitting title is painted by the same code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role, so the colour and vertical position should match.

Take a title 400 pixels wide in a heading 340 pixels wide, with a trailing control of 40 pixels and the layout spacing of 10. Today the label's minimum is about 400, so the heading wants about 450 pixels and cannot have them; the title is simply clipped. With the new label the minimum is only the width of one ellipsis, the control gets its 40 pixels, and the title receives the remaining 290 and ends in an ellipsis there. In a heading 600 pixels wide the title gets 550 pixels, shownText() returns the full text, and the painting is QLabel's own.

The minimum needs one precaution: a very short or empty title may be narrower than an ellipsis. Taking the smaller of QLabel's hint and the ellipsis width means that the new label never asks for more than the old one did. The height of the hint is passed through untouched. Code that looks at the heading's minimum width will see a smaller value for long titles, which is the intended difference.

The tooltip must respect the rule stated beside setTextFormat, that server texts never go through rich text. QToolTip guesses the format from its string, so a raw title that contains markup could be interpreted. I escape the title and wrap it in a span, which displays any markup literally and also lets a very long title wrap. The tooltip appears only when the title is shortened; in other cases the event goes on to QLabel. I still have to check that the application's style gives QToolTip suitable colours in each theme.

A test should give the heading a long title, resize it to a narrow width, and check that title() still returns the full string and that the heading's minimum width is far below the text width. It should also render a fitting title and compare the result with a plain QLabel that has the same font and palette. Sending a QHelpEvent to the label in both states would pin down when the tooltip appears, and a title containing angle brackets would cover the escaping.

@@ -4,14 +4,19 @@
  * chooses the page. The strip asks for cards by index through buildCard and rebindCard, which read
  * holders_, so that list must be stored before the strip learns its new count. Heights, gaps and
  * edges come from HomeRowMetrics and the width of the top-level window, which gives the skeleton
- * and the loaded row the same height.
+ * and the loaded row the same height. A title too long for its heading ends in an ellipsis and is
+ * shown whole in a tooltip.
  */
 #include "anime_list_page/widgets/content_row.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "anime_description_page/providers/anime_provider.h"
@@ -32,6 +37,47 @@
     const QWidget* top = w->window();
     return top ? top->width() : w->width();
 }
+
+// The title of a heading. Text that does not fit is painted with an ellipsis at its end, while
+// text() keeps the whole title.
+class HeadingTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough, so a long title gives way to the controls beside it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, so markup in a title is shown as it stands.
+            const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 } // namespace content_row_detail
 
 int HomeRowMetrics::stripHeight(double windowWidth)
@@ -66,7 +112,7 @@
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(10);
-    title_ = new QLabel(title);
+    title_ = new content_row_detail::HeadingTitleLabel(title);
     title_->setTextFormat(Qt::PlainText); // server texts never go through rich text
     title_->setObjectName(QStringLiteral("ContentRowTitle"));
     layout_->addWidget(title_, 1);
